On pages where the grids' height is what limits them, the printed grids are smaller than the page allows. Space is set aside above each grid for the largest caption, even when its own caption is smaller, and the difference is left blank. The solutions page suffers most, and it is where digits are already small. Make each grid as large as its slot allows once its actual caption and the gutter have their room. Grids limited by the slot's width, or already carrying the largest caption, should keep their present size and place. Grids that grow should have captions sized to match.

The side of a grid is the smaller of two values: the slot's width less `kGutter`, and the slot's height less `kGutter` and `band`. Here `band` is `kLargestCaption * kCaptionBand`, which is 12 times 1.8, or 21.6 points, for every page. Only after the side is fixed does the code compute the real `caption_size` from the cell, and `block_height` then uses that real size. When the caption comes out smaller than 12 points, the block is shorter than the height that was reserved for it, and centring spreads the difference as blank space above and below.

The existing comment gives the cause: the caption depends on the side, and the side depends on the caption's band. The code breaks that circle by assuming the worst caption. That is safe, but it is exact only when the caption really is the largest one.

The solutions page on A4 shows the loss. With 12 grids in three columns and four rows, a slot is about 180.47 points high, so 162.47 remain after the gutter. The present side is 162.47 less 21.6, about 140.87. The caption for that side is about 7.04 points and its band about 12.68, so the block is about 153.55 high and nearly 9 points go unused. The slot's width would allow about 156.43, so height is the limit here.

The circle can be solved directly, because the caption is a clamped linear function of the cell. If the bounds did not matter, a block would be `9.0 + kCaptionPerCell * kCaptionBand` cells high, which is 9.81 cells. Dividing the available height by that number gives a trial cell. For the A4 solutions page the trial cell is about 16.56, the caption about 7.45 and the side about 149.06, and band and grid together fill the 162.47 points.

The bounds need care, but they do not need separate branches. I pass the trial cell through `caption_size_for` and subtract the band of the clamped caption from the height. If the trial caption is below the minimum, the larger clamped caption makes the side smaller than the trial, so the final caption is still at the minimum. The same argument holds in the other direction at the maximum. Letter's solutions page exercises the lower bound: 150 points are available, the trial caption is about 6.88 and is raised to 7, and the side becomes 137.4, where the present code gives 128.4.

I considered repeating the present calculation, feeding each caption back into the next side until it settles. That would need a stopping rule and would only approach the answer that one division gives. Simply reserving the smallest caption's band is not an option either, because a larger caption would then take space from the gutter.

The width limit still applies after the height has been solved, and the caption has to be computed from whichever side wins. When width wins, the side is smaller than the height allows, and its caption is no larger, so the block still fits. Those grids keep the side, caption and position they have today. The same is true of two grids on A4: the trial caption exceeds 12 points, the clamp returns `kLargestCaption`, and the side stays at about 321.35 points.

The side, the caption and the band now have to agree in several places, so I want them in one small `Block` value, which the placing loop reads. Centring, `box.y` and `caption_baseline` keep their formulas and take their measures from that block. The drawing code passes each box to `style_for`, so digits should probably grow with the cell without any change there. The printing tests take their expected boxes from `grid_boxes`, so they should follow the new sizes, though any fixed coordinates elsewhere still have to be checked.

A test should pin down that, on the solutions page and the six-grid page of both papers, the caption band plus the side equals the slot's height less the gutter, within a small tolerance because the values are floating point. It should also check Letter's solutions page, where the caption sits at its minimum of 7 points. One page limited by width and one with the largest caption should be compared with their present sides, to show that those layouts do not move.

@@ -1,5 +1,6 @@
 // The grids' slots: the page less its margins, header and footer, cut into equal slots, each
-// holding a caption band and the largest square that fits beside the gutter.
+// holding a block: a caption's band and the grid below it. The grid is the largest square that
+// leaves room for the gutter and for the band its own caption needs.
 #include "print/layout.h"
 
 #include <algorithm>
@@ -27,6 +28,30 @@
     return std::clamp(cell * kCaptionPerCell, kSmallestCaption, kLargestCaption);
 }
 
+// What stands in a slot: the caption's band and the grid right below it.
+struct Block {
+    double side;
+    double caption_size;
+
+    double band() const { return caption_size * kCaptionBand; }
+    double height() const { return band() + side; }
+};
+
+// The largest side that fits in that height together with its caption's band. The caption
+// depends on the side and the side on the band: without the caption's bounds a block would be
+// a fixed number of cells high, which gives the cell to size the caption from. Where a bound
+// holds that caption, it holds the caption of the resulting side as well.
+double side_within(double height) {
+    const double cell = height / (9.0 + kCaptionPerCell * kCaptionBand);
+    return height - caption_size_for(cell) * kCaptionBand;
+}
+
+// The largest block that leaves the gutter free in a slot, both across and down.
+Block block_for(double slot_width, double slot_height) {
+    const double side = std::min(slot_width - kGutter, side_within(slot_height - kGutter));
+    return {.side = side, .caption_size = caption_size_for(side / 9.0)};
+}
+
 }  // namespace
 
 std::vector<GridBox> grid_boxes(Paper paper, int grids_per_page) {
@@ -38,25 +63,20 @@
     const double slot_width = area_width / arrangement.columns;
     const double slot_height = area_height / arrangement.rows;
 
-    // The caption band depends on the side and the side on the band: take the band of the
-    // largest caption, then size the caption from the side that leaves.
-    const double band = kLargestCaption * kCaptionBand;
-    const double side = std::min(slot_width - kGutter, slot_height - kGutter - band);
-    const double caption_size = caption_size_for(side / 9.0);
-    const double block_height = caption_size * kCaptionBand + side;
+    const Block block = block_for(slot_width, slot_height);
 
     std::vector<GridBox> boxes;
     for (int row = 0; row < arrangement.rows; ++row) {
         for (int column = 0; column < arrangement.columns; ++column) {
             const double slot_left = area_left + column * slot_width;
             const double slot_top = area_top + row * slot_height;
-            const double block_top = slot_top + (slot_height - block_height) / 2;
+            const double block_top = slot_top + (slot_height - block.height()) / 2;
             GridBox box{};
-            box.x = slot_left + (slot_width - side) / 2;
-            box.y = block_top + caption_size * kCaptionBand;
-            box.side = side;
-            box.caption_size = caption_size;
-            box.caption_baseline = box.y - caption_size * kCaptionRise;
+            box.x = slot_left + (slot_width - block.side) / 2;
+            box.y = block_top + block.band();
+            box.side = block.side;
+            box.caption_size = block.caption_size;
+            box.caption_baseline = box.y - block.caption_size * kCaptionRise;
             boxes.push_back(box);
         }
     }
